When a pass-thru device file has several mistakes, the trace names only the first one, so its author has to fix one field, list the devices again and meet the next. Mistakes that do not refuse the file leave no trace at all: a protocol flag written as a text, a misspelt protocol name that is switched on, or a key given twice in different spellings.

One listing should trace every bad mandatory field and API version as an error, and name those ignored entries in the progress trace. Which files are accepted, the resulting devices and the parser's returned reason must stay as they are.

The parser chains three `ReadText` calls and `ReadApiVersion` with `||`, so the first call that returns false ends the work. The single `YString& error` has room for one reason, and `ObdiiListJ2534Devices` prints that one reason and continues with the next file. Somebody who writes a device file by hand therefore learns about its faults one listing at a time, although the whole JSON object is already in memory when the first fault is found.

The second weakness is quieter. The protocol loop adds a flag when `FindKey` finds it and `IsFlagSet` accepts its value, and otherwise it does nothing. A value such as `"true"` in quotes is a text, so the flag is not set and nobody is told. A misspelt protocol name is never looked up in the first place, and when two spellings of a key stand in one file, the later one in iteration order loses without a word. The device still appears in the list, but with fewer protocols than its author intended.

Take an object with `"name": "Box"`, `"API_VERSION": "05.00"`, `"ISO15765": "true"` and `"ISO15756": true`. Today the name is read, `VENDOR` fails, and the only error is "VENDOR is missing or not a text". After that is repaired, the next listing complains about `FUNCTION_LIB`, and only the one after that about the API version. The quoted flag and the swapped digits in the other one are never mentioned.

With the new code, the same object produces three problems in one listing, for `VENDOR`, `FUNCTION_LIB` and `API_VERSION`, in that order. It also produces two remarks: `ISO15756` is set but is not a known protocol, and `ISO15765` counts as not set because its value is neither true, false nor a number. The file is still refused, as it must be, but its author can now repair everything in one pass.

I keep two kinds of finding apart in a small `DeviceFileReport`. A problem refuses the file, while a remark never does. Mixing them in one list would force the parser to keep a separate verdict beside it. With two lists the verdict is simply whether `problems` is empty, and the caller can print each kind at its own level.

The signature of `ObdiiParseJ2534DeviceFile` is used by the fuzz target and by the unit tests, so it has to stay. I considered joining all the reasons into its `error` text, but that would change a string that callers may compare. Instead, the parsing moves into an internal `ParseDevice` that fills the report, and the public function hands back the first problem. Because the fields are still read in the order name, vendor, library, API version, that first problem is the same text as today's single error. On success `error` stays untouched, as it does now.

`ReadText` and `ReadApiVersion` lose their bool result and add to `problems` instead. I leave their wording alone, including the shared message for an absent key, a wrong type and an empty text. A missing API version still means 04.04 and is not a problem. Reading on after a bad field is safe, because the values go into the local `parsed` record and the caller's `device` is assigned only once `problems` is known to be empty.

The remarks need a walk over the members of the file, not over our tables, since a misspelt key is by definition one that no table holds. For each member I look for its name in `kProtocolFlags` and then in a short table of the field keys, ignoring case as `FindKey` does. If the key is known, I ask `FindKey` which member wins for it and compare addresses. That way the remark follows the lookup's own rule and cannot drift from it, which would be possible if I counted duplicates separately.

Unknown keys need some restraint. One of the folders is a shared system location, so the files there probably carry keys meant for other programs, and a remark about each description or configuration text would bury the useful ones. A misspelt protocol flag that matters is one that is switched on, so I report an unknown key only when `IsFlagSet` accepts its value. An unrelated non-zero number will be named too, which I accept, because the remark appears only in the progress trace.

The version key has two accepted names, `API_VERSION` and `APIVERSION`, and the first is preferred. They are different keys, not two spellings of one key, so the comparison through `FindKey` does not catch a file that holds both. I handle that pair explicitly after the walk, so that a contradicting `APIVERSION` does not vanish silently.

As an accepted example, take a file with valid `VENDOR` and `FUNCTION_LIB` that holds both `"NAME": "Box"` and `"name": "Case"`. The JSON object iterates in key order and upper case sorts first, so the device is called "Box" today, without any hint about the other entry. The new code gives the same device, and adds the remark that `name` is passed over because another spelling of `NAME` comes first.

For the listing I put reading, parsing and tracing of one file into `LoadDevice`. Every problem is printed with the existing translated format, one line per problem, so existing translations of that text should keep working and a file with a single fault gives exactly the line it gives now. A failed read becomes the only problem of its file, because parsing does not run after it. Remarks go through `ObdiiDebugPrint` at `OBDII_DEBUG_PROGRESS`, untranslated like the neighbouring progress lines, and they are printed for refused files as well.

`ParseDevice` and `LoadDevice` belong in the anonymous namespace, so I let that namespace run on to the end of `LoadDevice` and place `GetDisplayName` after it with its body unchanged. That seems tidier than opening a second anonymous namespace halfway down the file. The comment at the top says that the parser fails on the first bad field, which stops being true, so it has to describe the new behaviour.

A test should capture the debug print callback and list a folder holding the first example, then expect three error lines in field order and the two remarks. A second test should pass the same text to `ObdiiParseJ2534DeviceFile` and expect false, an unchanged device and the `VENDOR` reason alone. I would also pin that an unknown key with a text value gives no remark, that a flag set to false gives none either, and that a file with remarks but no problems still yields its device.

@@ -1,9 +1,11 @@
 /*
  * Finds pass-thru devices by turning JSON device files into ObdiiJ2534Device records.
  * ObdiiListJ2534Devices drives the work: for each folder it takes a sorted list of file names,
- * reads each file with a size limit, and hands the text to ObdiiParseJ2534DeviceFile. The parser
- * looks keys up without regard to case and fails on the first bad mandatory field, and a failing
- * file is traced and passed over. Nothing is cached, so each call reads the folders again. Whether
+ * reads each file with a size limit, and parses the text. The parser looks keys up without regard
+ * to case and checks every mandatory field, even after one has failed, so that one listing traces
+ * all problems of a file. A file with a problem is passed over; entries that are merely ignored are
+ * traced as remarks. ObdiiParseJ2534DeviceFile runs the same parser and gives the first problem
+ * only. Nothing is cached, so each call reads the folders again. Whether
  * a library path can be loaded is not checked here; ObdiiJ2534Library::Load decides that later.
  */
 #include "engine/interfaces/j2534/ObdiiJ2534DeviceList.h"
@@ -28,6 +30,15 @@
 // PATH_MAX bounds the FUNCTION_LIB text. The limit counts bytes, not characters, so UTF-8 text
 // reaches it sooner.
 const size_t kMaxPathBytes = PATH_MAX;
+
+// What the parser has to say about one device file. Each text is a sentence without its full stop.
+struct DeviceFileReport {
+  YArrayString problems;  // each of them refuses the file
+  YArrayString remarks;   // entries that are ignored; the file may still be accepted
+};
+
+// The keys that are read as fields. Together with kProtocolFlags these are all the known keys.
+const char* const kFieldKeys[] = {"NAME", "VENDOR", "FUNCTION_LIB", "API_VERSION", "APIVERSION"};
 
 // The keys looked up as protocol flags, also stored as they stand here in the device's protocols.
 // The spellings equal those of GetJ2534ProtocolName, so a new protocol belongs in both tables.
@@ -37,6 +48,15 @@
     "CAN_PS",      "ISO15765_PS", "J2610_PS",    "SW_ISO15765_PS", "SW_CAN_PS", "GM_UART_PS",
 };
 
+// Gives the table's own spelling of a key, or null when the table does not hold it.
+template <size_t N>
+const char* FindName(const char* const (&table)[N], const char* key) {
+  for (const char* name : table) {
+    if (strcasecmp(name, key) == 0) return name;
+  }
+  return nullptr;
+}
+
 // Walks the members one by one because the JSON library's own lookup is case-sensitive. If a file
 // holds both "NAME" and "name", the first in iteration order wins. The result points into the
 // object and is valid only while that object lives; null means the key is absent.
@@ -48,44 +68,43 @@
 }
 
 // Reads a mandatory text. An absent key, a value of another type and an empty text all give the
-// same error, and `out` is left untouched on failure.
-bool ReadText(const nlohmann::json& object, const char* key, size_t maxBytes, YString& out, YString& error) {
+// same problem, and `out` is left untouched on failure.
+void ReadText(const nlohmann::json& object, const char* key, size_t maxBytes, YString& out, YArrayString& problems) {
   const nlohmann::json* value = FindKey(object, key);
   if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-    error.Format("%s is missing or not a text", key);
-    return false;
+    problems.Add(YString::FromFormat("%s is missing or not a text", key));
+    return;
   }
   const std::string& text = value->get_ref<const std::string&>();
   // JSON can carry a NUL inside a text as an escape. The c_str() assignment below would cut the
   // text there without notice, so such a text is refused.
   if (text.size() > maxBytes || text.find('\0') != std::string::npos) {
-    error.Format("%s is not a valid text of up to %u bytes", key, static_cast<unsigned>(maxBytes));
-    return false;
+    problems.Add(
+        YString::FromFormat("%s is not a valid text of up to %u bytes", key, static_cast<unsigned>(maxBytes)));
+    return;
   }
   out = text.c_str();
-  return true;
-}
-
-bool ReadApiVersion(const nlohmann::json& object, uint32_t& version, YString& error) {
+}
+
+void ReadApiVersion(const nlohmann::json& object, uint32_t& version, YArrayString& problems) {
   const nlohmann::json* value = FindKey(object, "API_VERSION");
   if (!value) value = FindKey(object, "APIVERSION");
   if (!value) {
     version = OBDII_J2534_API_0404;
-    return true;
+    return;
   }
   if (value->is_string()) {
     const std::string& text = value->get_ref<const std::string&>();
     if (text == "04.04") {
       version = OBDII_J2534_API_0404;
-      return true;
+      return;
     }
     if (text == "02.02") {
       version = OBDII_J2534_API_0202;
-      return true;
-    }
-  }
-  error = "API_VERSION is neither \"04.04\" nor \"02.02\"";
-  return false;
+      return;
+    }
+  }
+  problems.Add("API_VERSION is neither \"04.04\" nor \"02.02\"");
 }
 
 // Numbers count as set when they are not zero, so 1, -1 and 0.5 all set a flag. Texts such as "1"
@@ -94,6 +113,30 @@
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0.0;
   return false;
+}
+
+// Names the entries that the parser ignores although their author probably meant them to count.
+// Unknown keys may belong to other programs, so they are named only when their value would set a
+// flag, as a misspelt protocol name does.
+void RemarkPassedOver(const nlohmann::json& root, YArrayString& remarks) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const char* key = it.key().c_str();
+    const nlohmann::json& value = it.value();
+    const char* flag = FindName(kProtocolFlags, key);
+    const char* known = flag ? flag : FindName(kFieldKeys, key);
+    if (!known) {
+      if (IsFlagSet(value)) remarks.Add(YString::FromFormat("%s is set but is not a known protocol", key));
+    } else if (FindKey(root, known) != &value) {
+      // FindKey decides which spelling counts; any other member for the same key is never read.
+      remarks.Add(YString::FromFormat("%s is passed over, as another spelling of %s comes first", key, known));
+    } else if (flag && !value.is_boolean() && !value.is_number()) {
+      remarks.Add(YString::FromFormat("%s counts as not set, being neither true, false nor a number", key));
+    }
+  }
+  // These two are different keys for one field, which the comparison above does not notice.
+  if (FindKey(root, "API_VERSION") && FindKey(root, "APIVERSION")) {
+    remarks.Add("APIVERSION is passed over, as API_VERSION is present");
+  }
 }
 
 // Loads a whole file within the size limit. Testing for a regular file before fopen() keeps a
@@ -149,40 +192,73 @@
   return names;
 }
 
-}  // namespace
-
-YString ObdiiJ2534Device::GetDisplayName() const {
-  YString display(name);
-  if (apiVersion == OBDII_J2534_API_0202) display += " (v02.02)";
-  return display;
-}
-
-bool ObdiiParseJ2534DeviceFile(const char* text, size_t size, ObdiiJ2534Device& device, YString& error) {
+// Parses one device file's text and reports all it finds. The result is false exactly when the
+// report holds a problem.
+bool ParseDevice(const char* text, size_t size, ObdiiJ2534Device& device, DeviceFileReport& report) {
   // With exceptions turned off, a syntax error yields a discarded value, which the next test
   // catches.
   const nlohmann::json root = nlohmann::json::parse(text, text + size, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
-    error = "the file is not a JSON object";
+    report.problems.Add("the file is not a JSON object");
     return false;
   }
   // Everything is collected in a local record, so the caller's device stays unchanged when a field
   // fails.
   ObdiiJ2534Device parsed;
-  if (!ReadText(root, "NAME", kMaxNameBytes, parsed.name, error) ||
-      !ReadText(root, "VENDOR", kMaxNameBytes, parsed.vendor, error) ||
-      !ReadText(root, "FUNCTION_LIB", kMaxPathBytes, parsed.library, error) ||
-      !ReadApiVersion(root, parsed.apiVersion, error)) {
-    return false;
-  }
+  ReadText(root, "NAME", kMaxNameBytes, parsed.name, report.problems);
+  ReadText(root, "VENDOR", kMaxNameBytes, parsed.vendor, report.problems);
+  ReadText(root, "FUNCTION_LIB", kMaxPathBytes, parsed.library, report.problems);
+  ReadApiVersion(root, parsed.apiVersion, report.problems);
   for (const char* flag : kProtocolFlags) {
     const nlohmann::json* value = FindKey(root, flag);
     if (value && IsFlagSet(*value)) parsed.protocols.Add(flag);
   }
+  RemarkPassedOver(root, report.remarks);
+  if (!report.problems.IsEmpty()) return false;
   // The file name comes from the caller, not from the JSON, and must be carried over before the
   // record is replaced.
   parsed.file = device.file;
   device = parsed;
   return true;
+}
+
+// Reads and parses one device file and traces every problem and remark, one line for each.
+bool LoadDevice(const std::string& path, ObdiiJ2534Device& device) {
+  std::string text;
+  YString error;
+  DeviceFileReport report;
+  bool loaded = false;
+  // Parsing runs only after a successful read, so a failed read is the only problem of its file.
+  if (ReadFile(path, text, error)) {
+    loaded = ParseDevice(text.data(), text.size(), device, report);
+  } else {
+    report.problems.Add(error);
+  }
+  for (uint32_t i = 0; i < report.problems.GetCount(); ++i) {
+    ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, "ERROR: Cannot read SAE-J2534 device file %s: %s.", path.c_str(),
+                              report.problems.GetAt(i).c_str());
+  }
+  for (uint32_t i = 0; i < report.remarks.GetCount(); ++i) {
+    ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "SAE-J2534 device file %s: %s.", path.c_str(),
+                    report.remarks.GetAt(i).c_str());
+  }
+  return loaded;
+}
+
+}  // namespace
+
+YString ObdiiJ2534Device::GetDisplayName() const {
+  YString display(name);
+  if (apiVersion == OBDII_J2534_API_0202) display += " (v02.02)";
+  return display;
+}
+
+// `error` takes one reason, so it gets the first problem; the fields are checked in a fixed order.
+bool ObdiiParseJ2534DeviceFile(const char* text, size_t size, ObdiiJ2534Device& device, YString& error) {
+  DeviceFileReport report;
+  if (ParseDevice(text, size, device, report)) return true;
+  error = report.problems.GetAt(0);
+  return false;
 }
 
 // The two appended folder names rely on the base folders ending with a separator, just as the
@@ -199,17 +275,9 @@
     for (const std::string& name : DeviceFilesOf(folder)) {
       const std::string path = folder + name;
       ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Found SAE-J2534 device file: %s", path.c_str());
-      std::string text;
-      YString error;
       ObdiiJ2534Device device;
       device.file = path.c_str();
-      // Parsing runs only after a successful read, so `error` holds the reason of the step that
-      // failed.
-      if (!ReadFile(path, text, error) || !ObdiiParseJ2534DeviceFile(text.data(), text.size(), device, error)) {
-        ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, "ERROR: Cannot read SAE-J2534 device file %s: %s.", path.c_str(),
-                                  error.c_str());
-        continue;
-      }
+      if (!LoadDevice(path, device)) continue;
       ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Function library path: %s", device.library.c_str());
       if (device.apiVersion == OBDII_J2534_API_0202) {
         ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, "Found SAE-J2534 device: %s - %s", device.vendor.c_str(),
